The shortest-way tests compare angles with expected angles, but they do not check that the chosen angles still turn the tool onto the requested direction. An error in whole-turn unwrapping or in setting an angle to a limit shows only as a differing number. The worked-out examples also concentrate on rotary axes in the head. Extend the tests so that returned solutions are checked against the requested direction, including far-away current values, free axes and angles set to a limit. Add worked-out cases for rotary axes that carry the table. Library behaviour must not change.

The shortest-way policy shifts angles by whole turns, moves some of them onto a range limit and reorders the pairs. All of that is legitimate only while the tool still points where the caller asked. The present tests state results as angles. For example, from a current position of (-440, 700) the expected pairs are (-450, 690) and (-270, 750). A reader has to trust that those numbers mean the same direction as (-90, -30) and (90, 30).

The random test has the same limit. It asserts `SameSolution(sol, expected)`, where `expected` comes from `ChooseStepByStep` applied to the raw solution. That is a strong check of the choice, because it compares bit for bit. However, both sides start from the same raw angles, so an error in those angles would be equal on both sides and the assertion would hold. I want a check that does not depend on either of them.

The information needed is already within reach of `ProgramSystemCompute`, because it also solves for the linear axes. In its interface, the tool point lies at minus `offset` in the head's frame, and `ijk` points from the tool tip towards the head. A tool of length 1 whose tip is at minus `ijk` therefore has its head origin exactly at the table's origin, provided the tool points along `ijk`. A tool of length 0 with its tip at the table's origin has its head origin in the same place.

So I ask for both linear solutions with the rotary values put into the position, and I take the distance between the two results. If the tool direction is W, that distance is the length of W minus `ijk`. The linear axes of these test machines are orthogonal, so they preserve the length whether the rotary axes sit in the head or under the table. `DirectionError` returns this distance, and `ExpectReaches` applies it to as many pairs as `Count` says are valid.

The alternative is to evaluate the trigonometric formula for the tool direction of each machine. That needs a separate formula for each machine type, and a sign error in the test would be easy to make. Another possibility is `MachineCompute::ComputeMcsToToolTcs` with the third column of the frame. I prefer the linear solve because it stays within the class under test, and because a control program combines the same two operations: first the rotary angles, then the linear values for them.

Scaling needs care. For two rotary axes, the solver accepts a direction of any length and treats one shorter than 0.001 as (1, 0, 0). The random test draws components from -1 to 1, so its directions are not unit vectors. `DirectionError` calls `MakeUnit(0.001)` on its own copy, which applies the same rule. Without that step, a correct solution for the direction (0, 0, 0.5) would show an error of 0.5.

The tolerance cannot be the same everywhere. Where no limit interferes, 1e-9 is ample. An angle up to 0.01 radian below a checked lower limit is set to that limit, though, and the direction then really does change. Each axis can contribute at most its own offset, so two axes together stay within 0.02. The random test uses 0.02 plus a margin of 1e-6, while the bit-for-bit comparison before it remains the sharper statement about the choice.

The limit cases can also say how large the change is. With a minimum 0.0099 radian above 30 degrees, the present test confirms that `Beta1` holds the limit exactly. The new expectation adds that the tool direction is then off by 0.0099 within 1e-6. The exact chord is 2 sin(0.00495), which is smaller than 0.0099 by about 4e-8. With the maximum 0.00009 radian below 30 degrees, the expected error is 0.00009. These two cases also show that `DirectionError` does not simply return zero for whatever it is given.

Free axes fit the same check. For a tool along z, C takes its current value of 1234 and A becomes 0. The present expectations confirm those numbers, and the new one confirms that the direction is still z with C at 1234. When the registers are given as 4 and 3, the alpha angle must go into register 4 and the beta angle into register 3, so the helper takes both registers as parameters. A register of -1 is skipped, which lets the single-axis test use the helper for either slot.

For axes under the table I add examples that can be worked out by hand. On `TableTableMachine`, register 3 is A and register 4 is C, and `Leaning` is reached by (30, 90) and (-30, -90). From (380, 440) the first pair becomes (390, 450) at a cost of 20, and the second becomes (330, 270) at a cost of 220. The expected order is therefore independent of the order in which the raw solver delivers the pairs.

On `HeadTableMachine`, `Leaning` is reached by B = 30 with C = 0 and by B = -30 with C = 180. From (-380, 560) the second of these becomes (-390, 540) at a cost of 30, and the first becomes (-330, 720) at a cost of 210. It does not matter whether the raw solution reports 180 or -180, since both lead to 540. A single table axis about x needs 30 degrees for the direction (0, 0.5, sqrt(0.75)), and from 400 that becomes 390.

A grid of directions then covers the three two-axis machines from the current values 1000 and -777. The tilts run from 10 to 170 degrees, which keeps clear of the poles where an axis becomes free, so two solutions are expected at every grid point. Wide ranges rule out setting to a limit, which allows the strict 1e-9 tolerance. Each angle must also lie within half a turn of its current value, because otherwise a nearer equivalent would exist.

These machines place their rotary axes at different positions in the element list, so the new tests need to find an axis by register. The random test already does this inline, through the id. I move that lookup into `AxisAt` and use it in both places, so the element it reaches stays the same. The random test draws no extra numbers, so the sequence of random cases is unchanged as well.

In the test with the current position (-440, 700), I also solve once and keep the result instead of solving twice. The odd expression `-270 - 360 + 360` becomes -270, which is the same value. The count and all four angles are still checked there. No library interface is involved, and the additional expectations follow from the documented meaning of `ijk`, `offset` and the range margins.

@@ -4,8 +4,10 @@
  * Results of every policy other than the shortest way are compared bit for bit with the raw
  * MachineCompute solution. Shortest-way tests trace range filtering, unwrapping to the equivalent
  * nearest the current value, and ordering by total move. ChooseStepByStep restates that choice,
- * and a random test compares it with the real result. Further tests cover linear forwarding,
- * CheckLinearRange and how handles copy and share state.
+ * and a random test compares it with the real result. DirectionError checks solutions without
+ * looking at the choice: it puts the angles into the machine and measures how far the tool is from
+ * the requested direction. Further tests cover linear forwarding, CheckLinearRange and how handles
+ * copy and share state.
  */
 #include "RepeatedAddition.h"
 #include "SmallMachines.h"
@@ -107,6 +109,60 @@
 RotariesSolution ShortestWay(const Machine& machine, const MachinePosition& position,
                              const Vector3D& ijk) {
   return Solve(machine, NewProgramSystem(Kin::RotariesComputeShortestWay), position, ijk);
+}
+
+// Returns the axis that a register finds in a finished machine, for change. Ids count from 1 in the
+// order of the list, so the element with the id n stands at place n - 1.
+Entity& AxisAt(const Machine& machine, int reg) {
+  const int id = machine.GetKinematic().GetEntity(Kin::Register(reg))->GetEntityId();
+  return EntityAt(machine, id - 1);
+}
+
+// Gives the axes of registers 3 and 4 the limits of WideMachine, wherever they stand in the list.
+Machine Widened(const Machine& machine) {
+  for (const int reg : {3, 4}) {
+    AxisAt(machine, reg).SetRange(-1e6, 1e6);
+  }
+  return machine;
+}
+
+// Returns the length of the difference between the tool direction and the unit vector along ijk,
+// with alpha in register r0 and beta in register r1; a register of -1 is skipped.
+//
+// A tool of length 1 with its tip at -ijk has its head at the table's origin exactly when it points
+// along ijk. A tool of length 0 with its tip at the origin has its head there too, so the distance
+// between the two linear solutions is the error, for rotary axes on either side.
+double DirectionError(const Machine& machine, const MachinePosition& position, Vector3D ijk, int r0,
+                      int r1, const Angle& alpha, const Angle& beta) {
+  MachinePosition turned(position);
+  if (r0 >= 0) {
+    turned[Kin::Register(r0)] = alpha.GetDegre();
+  }
+  if (r1 >= 0) {
+    turned[Kin::Register(r1)] = beta.GetDegre();
+  }
+  // The rotary solver has the same rule: shorter than 0.001 counts as (1, 0, 0).
+  ijk.MakeUnit(0.001);
+  ProgramSystemCompute compute(machine,
+                               NewProgramSystem(Kin::RotariesComputeShortestWay, r0, r1));
+  Vector3D withoutTool;
+  Vector3D withTool;
+  EXPECT_TRUE(compute.ComputeToolTcsToMcsXyz(turned, NullVector, NullVector, &withoutTool));
+  EXPECT_TRUE(compute.ComputeToolTcsToMcsXyz(turned, AxisZ, -ijk, &withTool));
+  return withTool.Distance(withoutTool);
+}
+
+// Checks the pairs that Count declares valid; the caller checks Count itself.
+void ExpectReaches(const Machine& machine, const MachinePosition& position, const Vector3D& ijk,
+                   const RotariesSolution& sol, int r0 = 3, int r1 = 4, double tolerance = 1e-9) {
+  if (sol.Count >= 1) {
+    EXPECT_LE(DirectionError(machine, position, ijk, r0, r1, sol.Alpha1, sol.Beta1), tolerance)
+        << "first pair";
+  }
+  if (sol.Count == 2) {
+    EXPECT_LE(DirectionError(machine, position, ijk, r0, r1, sol.Alpha2, sol.Beta2), tolerance)
+        << "second pair";
+  }
 }
 
 // Every policy value tried here other than the shortest way, including -1 and 77, which lie
@@ -199,9 +255,11 @@
   // → -270, 170 away (-630 would be 190), and 30 → 750, 50 away. The costs are 20 against 220, so
   // the order stays.
   const Machine machine = WideMachine();
-  ExpectDegrees(ShortestWay(machine, Current(-440, 700), Leaning), -450, 690, -270 - 360 + 360,
-                750);
-  EXPECT_EQ(ShortestWay(machine, Current(-440, 700), Leaning).Count, 2U);
+  const MachinePosition position = Current(-440, 700);
+  const RotariesSolution sol = ShortestWay(machine, position, Leaning);
+  EXPECT_EQ(sol.Count, 2U);
+  ExpectDegrees(sol, -450, 690, -270, 750);
+  ExpectReaches(machine, position, Leaning, sol);
 }
 
 TEST(ShortestWay, OnlyTheFirstSolutionInRange) {
@@ -268,6 +326,7 @@
   EXPECT_NEAR(sol.Alpha1.GetDegre(), 1234, 1e-9);
   EXPECT_NEAR(sol.Beta1.GetDegre(), 0, 1e-9);
   EXPECT_TRUE(SameBits(sol.Alpha2.GetRadian(), 0.0)) << "the second pair stays as it was";
+  ExpectReaches(WideMachine(), Current(1234, 50), AxisZ, sol);
 }
 
 TEST(ShortestWay, FreeAxisMayBeTheSecondRegister) {
@@ -280,6 +339,7 @@
   EXPECT_EQ(sol.FreeRegister, 3);
   EXPECT_NEAR(sol.Alpha1.GetDegre(), 0, 1e-9);
   EXPECT_NEAR(sol.Beta1.GetDegre(), 1234, 1e-9);
+  ExpectReaches(WideMachine(), Current(1234, 50), AxisZ, sol, 4, 3);
 }
 
 TEST(ShortestWay, FreeAxisOutsideItsRangeIsMovedByTurnsOrDropped) {
@@ -338,6 +398,10 @@
     EXPECT_EQ(sol.Count, 1U);
     // An angle within that margin is set to the limit itself, bit for bit, not left where it was.
     EXPECT_TRUE(SameBits(sol.Beta1.GetRadian(), maxDeg / 180.0 * Pi));
+    // Only A is off, so the tool direction is off by the same small angle.
+    EXPECT_NEAR(DirectionError(HeadHeadMachine(), Current(0, 0), Leaning, 3, 4, sol.Alpha1,
+                               sol.Beta1),
+                0.00009, 1e-9);
   }
   {
     const RotariesSolution sol =
@@ -358,6 +422,10 @@
         ShortestWay(RangedMachine(-100, 100, minDeg, 100), Current(0, 0), Leaning);
     EXPECT_EQ(sol.Count, 1U);
     EXPECT_TRUE(SameBits(sol.Beta1.GetRadian(), minDeg / 180.0 * Pi));
+    // The chord of 0.0099 radian is shorter than the arc by about 4e-8.
+    EXPECT_NEAR(DirectionError(HeadHeadMachine(), Current(0, 0), Leaning, 3, 4, sol.Alpha1,
+                               sol.Beta1),
+                0.0099, 1e-6);
   }
   {
     const double minDeg = 30 + 0.0101 * 180 / Pi;
@@ -383,10 +451,73 @@
       Solve(machine, NewProgramSystem(Kin::RotariesComputeShortestWay, -1, 3), position, ijk);
   EXPECT_EQ(beta.Count, 1U);
   ExpectDegrees(beta, 0, 390, 0, 0);
+  ExpectReaches(machine, position, ijk, alpha, 3, -1);
+  ExpectReaches(machine, position, ijk, beta, -1, 3);
   EntityAt(machine, 5).SetRange(-10, 10);
   EXPECT_TRUE(SameSolution(
       Solve(machine, NewProgramSystem(Kin::RotariesComputeShortestWay, 3, -1), position, ijk),
       RotariesSolution()));
+}
+
+TEST(ShortestWay, AxesOfTheTableAreUnwrappedToo) {
+  // Alpha is A and beta is C. (30, 90) and (-30, -90) reach the direction. From (380, 440) they
+  // become (390, 450) at a cost of 10 + 10 and (330, 270) at a cost of 50 + 170.
+  const Machine machine = Widened(TableTableMachine());
+  const MachinePosition position = Current(380, 440);
+  const RotariesSolution sol = ShortestWay(machine, position, Leaning);
+  EXPECT_EQ(sol.Count, 2U);
+  ExpectDegrees(sol, 390, 450, 330, 270);
+  ExpectReaches(machine, position, Leaning, sol);
+}
+
+TEST(ShortestWay, AxesOfHeadAndTableAreUnwrappedTogether) {
+  // Alpha is B in the head and beta is C in the table. (30, 0) and (-30, 180) reach the direction.
+  // From (-380, 560) they become (-330, 720) at a cost of 50 + 160 and (-390, 540) at a cost of
+  // 10 + 20.
+  const Machine machine = Widened(HeadTableMachine());
+  const MachinePosition position = Current(-380, 560);
+  const RotariesSolution sol = ShortestWay(machine, position, Leaning);
+  EXPECT_EQ(sol.Count, 2U);
+  ExpectDegrees(sol, -390, 540, -330, 720);
+  ExpectReaches(machine, position, Leaning, sol);
+}
+
+TEST(ShortestWay, SingleAxisOfTheTableIsUnwrapped) {
+  // Turning the table by 30 degrees about x tilts the tool towards +y in the table's frame, where
+  // the same axis in the head tilts it towards -y.
+  const Machine machine = OneAxisTableMachine(AxisX, AxisZ);
+  AxisAt(machine, 3).SetRange(-1000, 1000);
+  const Vector3D ijk(0, 0.5, std::sqrt(0.75));
+  const MachinePosition position = PositionOf({0, 0, 0, 400});
+  const RotariesSolution sol =
+      Solve(machine, NewProgramSystem(Kin::RotariesComputeShortestWay, 3, -1), position, ijk);
+  EXPECT_EQ(sol.Count, 1U);
+  ExpectDegrees(sol, 390, 0, 0, 0);
+  ExpectReaches(machine, position, ijk, sol, 3, -1);
+}
+
+TEST(ShortestWay, FarCurrentValuesKeepTheDirection) {
+  // The tilts stay clear of the poles, where an axis would be free, so there are always two
+  // solutions. No limit is near, so each angle ends within half a turn of its current value.
+  const MachinePosition position = Current(1000, -777);
+  for (const Machine& machine : {Widened(HeadHeadMachine()), Widened(TableTableMachine()),
+                                 Widened(HeadTableMachine())}) {
+    for (const double tilt : {10.0, 45.0, 90.0, 135.0, 170.0}) {
+      for (const double heading : {5.0, 80.0, 155.0, 230.0, 305.0}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", heading " << heading);
+        const double t = tilt / 180.0 * Pi;
+        const double h = heading / 180.0 * Pi;
+        const Vector3D ijk(std::sin(t) * std::cos(h), std::sin(t) * std::sin(h), std::cos(t));
+        const RotariesSolution sol = ShortestWay(machine, position, ijk);
+        EXPECT_EQ(sol.Count, 2U);
+        ExpectReaches(machine, position, ijk, sol);
+        EXPECT_NEAR(sol.Alpha1.GetDegre(), 1000, 180 + 1e-9);
+        EXPECT_NEAR(sol.Beta1.GetDegre(), -777, 180 + 1e-9);
+        EXPECT_NEAR(sol.Alpha2.GetDegre(), 1000, 180 + 1e-9);
+        EXPECT_NEAR(sol.Beta2.GetDegre(), -777, 180 + 1e-9);
+      }
+    }
+  }
 }
 
 TEST(ShortestWay, WithoutRotaryAxesNothingIsUnwrapped) {
@@ -513,9 +644,7 @@
   for (Machine machine : {HeadHeadMachine(), TableTableMachine(), HeadTableMachine()}) {
     for (int round = 0; round < 2000; ++round) {
       for (const int reg : {3, 4}) {
-        // EntityAt takes id - 1 here, reaching the entity that register reg finds.
-        const int id = machine.GetKinematic().GetEntity(Kin::Register(reg))->GetEntityId();
-        Entity& axis = EntityAt(machine, id - 1);
+        Entity& axis = AxisAt(machine, reg);
         const double low = random.Real(-400, 400);
         axis.SetRange(low, low + random.Real(-10, 700));
         axis.SetCheckRangeAxis(random.Chance(0.8));
@@ -536,6 +665,10 @@
       const RotariesSolution sol =
           Solve(machine, NewProgramSystem(Kin::RotariesComputeShortestWay, r0, r1), position, ijk);
       ASSERT_TRUE(SameSolution(sol, expected)) << "round " << round;
+      // Setting an angle to a limit moves it by at most 0.01 radian, so two axes turn the tool away
+      // by at most 0.02.
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectReaches(machine, position, ijk, sol, r0, r1, 0.02 + 1e-6);
       // Counting each outcome shows the random cases reach zero, one and two solutions often
       // enough for the comparison to mean something.
       ++counts[sol.Count];
